The human-readable text under a barcode is drawn at a size that depends only on the symbol's scale, whatever font the template uses. With a wide font, the digits can run into the longer guard bars that stand between them, or past the symbol's left and right edges. That makes the number hard to read and can spoil the guard bars for a scanner. When the text is too wide, it should be made small enough for the space it has, with all strings of one symbol reduced alike. Text that already fits should look exactly as it does today.

The size of the human-readable strings comes from one expression, `label.size * sx * 72.0 / 25.4`. It takes the em height that libzint suggests in symbol units, scales it with the bars and converts millimetres to points. The caller's font supplies the typeface, but nothing asks how wide the string becomes in that typeface. `width` is measured afterwards, and it only decides where the string starts.

That is safe while the font's digits are about as narrow as the suggested size assumes. The font is the caller's choice, though, and the page font is an attribute of the template's XML, so a wide or letter-spaced face is an ordinary input. The string then grows to both sides of its anchor, or away from it, and nothing stops it at a bar or at the symbol's edge.

The longer bars are the worst case. `split` is the bottom of the shortest bar, so any bar whose bottom lies below `split` reaches into the digit area. In an EAN symbol these are the guard bars, with the digit groups between them. Black digits on a black guard bar cost the reader a digit and blur an edge that the scanner may need.

An example with numbers shows this. Take a symbol 100 units wide and 50 high with `split` at 40, drawn 50 mm wide, so that `sx` is 0.5, on a device with 8 pixels per millimetre. One symbol unit is then 4 pixels. Two long bars occupy 10 to 12 and 48 to 50, and a centred label of size 10 is anchored at x 30. Its em is 5 mm, or 40 pixels, which is about 14.17 points.

If the font's digits advance 0.65 em, six of them take 156 pixels. With the rectangle starting at pixel 0, the anchor is at pixel 120, so the present code draws the text from 42 to 198. The long bars cover 40 to 48 and 192 to 200, so the text runs 6 pixels into each of them. The space between the bars is 144 pixels. With the new code the common factor is 144/156, about 0.923, the size drops to about 13.08 points, and the text runs from 48 to 192, ignoring hinting. With a font that advances 0.55 em, the text is 132 pixels wide, the factor stays 1, and both versions draw it from 54 to 186.

To find the room for a label, I can use what the object already stores. `m_bars` holds every bar in symbol units, and each label has its anchor and alignment. `roomAt` starts with the symbol's full width and narrows it to the nearest long bar on each side of the anchor. A left-anchored string gets the space to its right, and a right-anchored one the space to its left. A centred string gets twice the smaller of the two sides, because it grows both ways at once.

Two kinds of bar must not count. A bar that ends at `split` stays above the digit area, and counting it would leave a centred label only the gap between two neighbouring bars. A bar that starts at or below the baseline lies under the text, which matters if a string is placed above some bars, as an add-on code probably does. Without the second test such a string would be squeezed into a gap between bars that it never touches, and the shared factor would shrink the rest of the digits with it.

Where no bar reaches below `split`, which is probably the normal Code 128 picture, the limits are simply 0 and the symbol's width. With the same scale, a centred string of twenty characters at 26 pixels each is 520 pixels wide, while the symbol has 400. Today that string runs from -60 to 460. With the new code the factor is about 0.769, and the string ends at the symbol's edges.

The shrinking uses one factor for the whole symbol, taken from the tightest string. Fitting each string separately would be simpler, but the groups of an EAN number could then appear in different sizes next to each other, and that looks like a printing fault. The strings therefore have to be measured together before the first one is drawn, which is why `shrinkToFit` takes a list.

I considered condensing the font horizontally to keep the full height. That distorts the digits, and how well a stretch request is honoured depends on the typeface and the platform. I also considered dropping the digits when they do not fit, but a slightly smaller number is worth more to a cashier than none. Reducing the point size works with any scalable font and leaves the baseline in place.

The units need care. Text is measured after the world transform is reset, so `horizontalAdvance` answers in device units, while the bars are stored in symbol units. `across` joins the two by measuring the mapped top edge of `rect` and dividing its length by the symbol's width. Using `sx` alone would compare millimetres with pixels. The metrics are built with `painter.device()`, as the drawing code does, so measuring and drawing agree on the resolution.

Advances do not always follow the point size exactly, because hinting can round them. `shrinkToFit` therefore measures again after each reduction and stops as soon as every string with room fits. The limit of four passes keeps a stubborn font from looping for long. In such a case a sliver of overflow may remain, and I accept that. A room of zero or less says nothing useful, for example when an anchor sits on the symbol's edge. Such a string is left out of the calculation, because otherwise it would ask for a font size of zero.

The alignment numbers 1 and 2 now matter in two places, for the room and for the starting position, so they get names in place of a comment beside bare digits. The rule itself stays the same, and any other value still centres. Nothing in the class interface has to move: the helpers are local to this source file, and `paint` keeps its signature. When the factor is 1, the point size is the same product as before, so text that fits keeps its size and its place.

A test should paint a valid EAN-13 into an image with a font widened by letter spacing, and check that the columns beside the guard bars in the digit area stay white. A second test should do the same for a Code 128 with a long text and look for ink outside the rectangle. A third should paint with a narrow font and check that the digits come out at the full size that the symbol's scale gives. The widened fonts should leave a clear margin in what they expect, because exact advances differ between platforms.

@@ -3,7 +3,9 @@
  * human-readable strings and the overall size) into plain Qt lists, freeing the libzint symbol
  * before the constructor returns. A failure at any step leaves a message in m_error instead of
  * throwing, and paint then draws nothing. paint scales the stored symbol into a rectangle, keeping
- * the digits' area in proportion and letting the bars take up the remaining height.
+ * the digits' area in proportion and letting the bars take up the remaining height. Digits that the
+ * font makes too wide for the space between the longer bars, or for the symbol, are set smaller,
+ * all strings of the symbol by the same factor.
  */
 #include "gui/templates/TemplateBarcode.h"
 
@@ -11,15 +13,88 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QLineF>
+#include <QPaintDevice>
 #include <QPainter>
 
 #include <zint.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace smpos {
+
+namespace {
+
+// Which end of a string sits on its anchor, as libzint's halign numbers it. Any other value
+// centres the string on the anchor.
+constexpr int LeftEnd = 1;
+constexpr int RightEnd = 2;
+
+// How often the strings are measured while shrinking them. Hinted advances do not follow the point
+// size exactly, so one reduction may fall a little short.
+constexpr int FitPasses = 4;
+
+// A human-readable string, the size it is meant to have and the width it may take on the device.
+struct FittedText
+{
+    QString text;
+    double pointSize;
+    double room;
+};
+
+// The width a string at this anchor may take, in symbol units. It ends at the nearest bars that
+// reach below split into the digit area, or else at the symbol's edges.
+double roomAt(const QPointF &anchor, int align, const QList<QRectF> &bars, double split,
+              double symbolWidth)
+{
+    double left = 0;
+    double right = symbolWidth;
+    for (const QRectF &bar : bars) {
+        // The first kind stays above the digit area, the second lies wholly under the baseline.
+        if (bar.bottom() <= split || bar.top() >= anchor.y())
+            continue;
+        if (bar.right() <= anchor.x())
+            left = std::max(left, bar.right());
+        else if (bar.left() >= anchor.x())
+            right = std::min(right, bar.left());
+    }
+    const double before = anchor.x() - left;
+    const double after = right - anchor.x();
+    if (align == LeftEnd)
+        return after;
+    if (align == RightEnd)
+        return before;
+    // A centred string grows both ways, so the tighter side decides.
+    return 2 * std::min(before, after);
+}
+
+// The factor, at most 1, that brings the strings down to their rooms. It is shared, so that the
+// digit groups of one symbol keep a common size.
+double shrinkToFit(QFont font, const QList<FittedText> &texts, const QPaintDevice *device)
+{
+    double shrink = 1;
+    for (int pass = 0; pass < FitPasses; ++pass) {
+        double next = shrink;
+        for (const FittedText &item : texts) {
+            // Without any room there is no size that would fit; the string is left out.
+            if (item.room <= 0)
+                continue;
+            font.setPointSizeF(item.pointSize * shrink);
+            const double width = QFontMetricsF(font, device).horizontalAdvance(item.text);
+            if (width > item.room)
+                next = std::min(next, shrink * item.room / width);
+        }
+        if (next >= shrink)
+            break;
+        shrink = next;
+    }
+    return shrink;
+}
+
+} // namespace
 
 TemplateBarcode::TemplateBarcode(ReportTemplate::Symbology symbology, const QString &data,
                                  bool showText)
@@ -91,7 +166,8 @@
     // EAN). That part keeps the symbol's proportions; the bars above it take
     // whatever height is left.
     double split = m_size.height();
-    // split becomes the top of the digit area, which is the bottom of the shortest bars.
+    // split becomes the top of the digit area, which is the bottom of the shortest bars. Bars that
+    // reach past it stand beside the digits and limit their width.
     for (const QRectF &bar : m_bars)
         split = std::min(split, bar.bottom());
     // sx maps symbol units across, and below split the same factor is used vertically so the
@@ -129,25 +205,36 @@
     if (withLabels) {
         // The digits go through an unscaled painter, as the template's texts do.
         const QTransform toDevice = painter.transform();
+        // Device pixels per symbol unit across, to compare the bars' gaps with measured text.
+        const double across =
+            QLineF(toDevice.map(rect.topLeft()), toDevice.map(rect.topRight())).length()
+            / m_size.width();
         // With the identity transform, font sizes and widths are measured on the device itself;
         // anchors are mapped through the saved transform first.
         painter.setWorldTransform(QTransform());
         painter.setRenderHint(QPainter::TextAntialiasing, true);
         painter.setPen(Qt::black);
+        // The em in millimetres, then in points.
+        auto pointSize = [&](const Label &label) { return label.size * sx * 72.0 / 25.4; };
+        // All strings are measured before the first is drawn, as the tightest one sets the size.
+        QList<FittedText> texts;
+        for (const Label &label : m_labels) {
+            const double room =
+                roomAt(label.anchor, label.align, m_bars, split, m_size.width()) * across;
+            texts.append({label.text, pointSize(label), room});
+        }
+        const double shrink = shrinkToFit(font, texts, painter.device());
         for (const Label &label : m_labels) {
             QFont digits = font;
-            // The em in millimetres, then in points.
-            digits.setPointSizeF(label.size * sx * 72.0 / 25.4);
+            digits.setPointSizeF(pointSize(label) * shrink);
             painter.setFont(digits);
             const double width =
                 QFontMetricsF(digits, painter.device()).horizontalAdvance(label.text);
             const QPointF anchor =
                 toDevice.map(QPointF(rect.left() + label.anchor.x() * sx, mapY(label.anchor.y())));
-            // align 1 anchors the text's left end and 2 its right end, and any other value centres
-            // it.
-            const double left = label.align == 1   ? anchor.x()
-                                : label.align == 2 ? anchor.x() - width
-                                                   : anchor.x() - width / 2;
+            const double left = label.align == LeftEnd    ? anchor.x()
+                                : label.align == RightEnd ? anchor.x() - width
+                                                          : anchor.x() - width / 2;
             painter.drawText(QPointF(left, anchor.y()), label.text);
         }
     }
